When a command rejects a long option, the error line says only "unknown option" and repeats the word as typed. That misleads for `--ver`, which is short for both `--version` and `--verbose`, and for `--json=3`, where the option exists but takes no value. A misspelling such as `--directroy` gets no help either. The line should keep its present opening and then say which options an ambiguous abbreviation could mean, that the option takes no value, or which option is spelled closely. An unknown short letter should also be reported as that letter when it starts a cluster right after a long option. The exit status stays 2.

Every rejection that `getopt_long` reports as `'?'` ends in one of two lines here: "unknown option '-%c'" for a short letter, or "unknown option '%s'" with the argument as typed. Because `getopt_long` accepts unambiguous abbreviations, the second line covers three different mistakes. The name may match nothing, it may abbreviate several options, or it may be a known option that was given a value it does not take. The user needs a different answer for each, and the present line gives the same one.

Two inputs show this. Every command accepts `--version` and `--verbose`, so `--ver` is ambiguous, yet the line reads "unknown option '--ver'", as if no such option existed. With my lines it goes on with " (could be --version or --verbose)", in table order. For `--json=3` on a command whose `--json` takes no value, the present text is "unknown option '--json=3'", which suggests that `--json` itself is wrong. It now ends with " (--json takes no value)".

There is a related fault in how the two lines are chosen. `given` is `argv[optind - 1]`, and `getopt_long` advances `optind` only after the last letter of a cluster. For `--json -xj` with an unknown `x`, `given` is therefore still `--json` when `x` is rejected. The test for a leading "--" then sends this to the long form, and the line blames `--json`, which is fine. I have to settle this first, because a hint computed from the wrong argument would make the message worse.

The dependable signal is `optopt` together with the option table. It is 0 for an unknown or ambiguous long option, it is the option's key when a value is refused, and it is the letter itself for an unknown short one. An unknown letter is by definition no key in `longs`, so looking `optopt` up there separates the last two cases without consulting `given`. When `optopt` is 0 the search stops at the closing entry with the null name, so `refused->name` is null and the long form is used. Long-only keys need no separate comparison with `TOOL_LongOnly` any more, since they are found in the table too.

Turning `opterr` on and dropping the leading ':' from the short list would make `getopt_long` print its own text for these cases, but that text would not carry the command's group or the usage line that `TOOL_Usage` prints. I prefer to stay with `TOOL_Usage` and append the hint. Keeping "unknown option '...'" as the opening also means that anything matching on those words still matches, and the returned status is still the one from `TOOL_Usage`, which is 2.

For misspellings I count single-letter changes, additions and drops between the typed name and each option name. A swap of two neighbouring letters counts as two, so the limit has to be two for common slips to be caught. `zdf` has a `--directory` option, and `--directroy` is two slips away from it, so the line ends with " (did you mean --directory?)". Two slips are a lot in a very short name, so I also require that the count is at most half of the typed length. Then `--x` gets no suggestion, and neither does a word such as `--bogus` that is far from the names. On a tie the option that comes first in the table wins.

The typed name is cut at '=' before it is compared, so `--directroy=out` is treated like `--directroy`. Prefix matches take precedence over spelling, because an abbreviation that reaches this branch with `optopt` at 0 is ambiguous and its candidates are known exactly. The work happens only on the way to a usage error, so its cost does not matter.

Tests should pin the ending for `--ver`, `--json=3` and a two-slip misspelling, and check that `--bogus` keeps its bare line. One more should run `--json -xj` and expect "unknown option '-x'". Each of them should also check for status 2.

@@ -7,6 +7,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +19,46 @@
 namespace fs = std::filesystem;
 
 // ---- Options ----
+
+// How many letters have to be changed, added or dropped to turn `a` into `b`.
+static std::size_t TOOL_Slips(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); j++) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the line about the unknown long option `given`: the options it abbreviates, else the
+// one spelled most like it, else nothing.
+static std::string TOOL_OptionHint(const std::vector<option> &longs, const char *given)
+{
+    const std::string typed(given + 2, std::strcspn(given + 2, "="));
+    std::string matches;
+    const char *nearest = nullptr;
+    std::size_t fewest = 3;  // two slips at most, as a swap of neighbours counts as two
+    for (const option *o = longs.data(); o->name; o++) {
+        if (!std::strncmp(o->name, typed.c_str(), typed.size()))
+            matches += (matches.empty() ? "--" : " or --") + std::string(o->name);
+        const std::size_t slips = TOOL_Slips(typed, o->name);
+        if (slips < fewest && slips * 2 <= typed.size()) {
+            fewest = slips;
+            nearest = o->name;
+        }
+    }
+    if (!matches.empty())
+        return " (could be " + matches + ")";
+    return nearest ? std::string(" (did you mean --") + nearest + "?)" : std::string();
+}
 
 int TOOL_Parse(const TToolCommand &command, int argc, char **argv, std::initializer_list<TToolOption> options,
                const std::function<int(int key, const char *value)> &take, std::vector<const char *> &operands)
@@ -49,6 +90,7 @@
         const int key = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (key == -1)
             break;
+        // Before the last letter of a cluster such as `-xj` this is still the argument ahead of it.
         const char *given = argv[optind - 1];
         if (key == 1) {
             // Points into argv and is not copied, so the operands live as long as argv does. A
@@ -68,11 +110,16 @@
             return TOOL_Usage(command, "%s needs a value", given);
         } else if (key == '?') {
             // optopt holds an unknown short letter, which may stand inside a cluster such as
-            // `-jx`, so the letter alone is named. It is 0 for an unknown long option, but
-            // `--json=3` sets it to 'j'; the test for "--" has that one shown as typed.
-            if (optopt && optopt < TOOL_LongOnly && std::strncmp(given, "--", 2) != 0)
+            // `-jx`, so the letter alone is named. It is 0 for an unknown or ambiguous long option,
+            // but `--json=3` sets it to 'j'; only then is it a key of the table.
+            const option *refused = longs.data();
+            while (refused->name && refused->val != optopt)
+                refused++;
+            if (optopt && !refused->name)
                 return TOOL_Usage(command, "unknown option '-%c'", optopt);
-            return TOOL_Usage(command, "unknown option '%s'", given);
+            const std::string hint = refused->name ? std::string(" (--") + refused->name + " takes no value)"
+                                                   : TOOL_OptionHint(longs, given);
+            return TOOL_Usage(command, "unknown option '%s'%s", given, hint.c_str());
         } else {
             // TOOL_Run is negative, so no exit status can be mistaken for it; a handler can return
             // TOOL_Usage's 2 to end the parse.
